The cloud audio loop tests check a stop only while a queued delete is in flight, yet the loop spends most of its work on uploads. Please also cover the ways an upload pass can be cut short: the storage refusing the file, a call beginning between two recordings, a pass without a sign-in, and a stop while the service is being asked for an upload address. Each case should show that unfinished work stays pending and that a later pass completes it, because a recording wrongly marked as saved would never be copied. The existing checks on stopping during a delete must stay as strict as they are.

The header comment says that two tests start the loop's thread, one for a stop during a request and one for the times at which passes begin. The request in the first of these is a queued delete: the fake never answers `/api/recordings/d1`, and the test checks that `stop()` returns and that both ids stay queued. An upload has more steps than a delete, and an interruption in the middle of one leaves more state to get wrong, so that is where I want the extra coverage.

The property to protect is the same in every case. A recording that has not fully reached the account must keep an empty cloud state, because an upload candidate is one with no cloud state yet. If an interrupted upload were marked "saved", no later pass would look at it again. Each new test therefore checks the interrupted state first, and then runs a further pass that has to finish the work.

The first case is a refusal by the storage. The retry test above the new one uses a 502 from the service, so it fails before any file is sent. With `storage_.answer(500)` the service hands out the address normally and the PUT itself is refused. The pass must then not call the `uploaded` route, must leave r1 without a cloud state, and must not ask for r2's address, since a failing recording ends the pass.

With r1 and r2 both pending and the storage answering 500, I expect one log line that begins "[cloud-audio] upload failed after 0ms, retry in 30s: ". The time is 0ms because the manual clock does not move during the upload, and 30 s is the first delay of the retry schedule. I leave the reason after the colon open, because the wording for a storage failure still has to be checked in the upload code. After the storage answers 200 again and the clock moves by 30 s, both recordings must be "saved" and `changed_` must be 2.

The second case is a call that begins between two recordings. Setting `call_running_` before the pass would only test the check at its start. I want the flag to change once r1 is finished and before r2 is begun. The cleanest point is `set_cloud_state`, so the test wraps that function: it marks the recording as usual and then sets `call_running_` to true. Doing this in the completion reply would also work, but then the result for r1 would depend on whether the upload looks at the call once more after the reply.

After that first pass the storage has seen `/b/r1` only, and r2 has no cloud state. I deliberately do not check whether r2's address was requested in this pass. The outcome `PausedForCall` exists for an upload that meets a running call, so the check may sit inside the upload and not between recordings. What the loop promises is that it never uploads during a call, and the storage's record shows exactly that.

The test then ends the call and runs another pass without moving the clock. r2 must go up at once, because a pause for a call holds no retry against the recording. If the pause were counted as a failure, r2 would have to wait 30 s and the expected paths `/b/r1`, `/b/r2` would not appear. The test also checks that no "upload failed" line was written.

The third case is a pass without a token. With `signed_in_` false, a queued delete and a pending recording must both survive, and the service must receive no request at all. Once the flag is true again, one pass must empty the queue and mark r1 as "saved". The check is short, but it covers both kinds of pending work together.

The fourth case is a stop during an upload. It needs the same steps as the delete test: a reply that never comes, a wait in real time until the request has arrived, and a `stop()` on a thread of its own with a limit on the wait. Copying about twenty lines of promise and thread handling into a second test would be easy to get wrong later. I therefore move those steps into the fixture as `never_answered()`, `await_request()` and `stops_promptly()`, and let both tests use them.

The delete test must lose nothing by this. `await_request()` polls every 10 ms for at most 60 s, as the loop in the test does now, and returns the number of requests that have arrived, so the assertion is still that exactly one came. `stops_promptly()` keeps the 60 s limit and still releases the stalled reply before joining when the limit passes, so a faulty stop gives a failed check and not a hanging program. The checks on the queue and on `d2` are untouched.

For the upload I stall r1's `upload-url` route, because that is the first request of an upload. When the stop ends it, nothing can have reached the storage, so an empty `stored()` is a firm expectation. r2 must not have been asked for, `changed_` must be 0, and r1 must have no cloud state. Stalling the storage's PUT would be a useful case too, but `FakeStorage` only scripts statuses and has no way to hold a reply back.

One limit of this test should be clear. In the delete test the request may take 30 minutes, so only the stop can end it within 60 s. I do not know the time limit of the address request, and it is probably shorter than that. The promptness check may therefore be weaker there than in the delete test. The checks on what the stop leaves behind do not depend on that limit, and they are the main reason for the test.

To show that r1 can still be finished, the test releases the stalled reply, serves a normal address and moves the clock by 30 s before a second loop runs one pass. Whether an abandoned request counts as a failure still has to be checked in the loop. Advancing by the first retry delay makes r1 due in either case, so the expected order `/b/r1`, `/b/r2` does not rest on that detail. I use a second `CloudAudioLoop`, because a stopped loop is followed by a new one in practice.

The manual clock needs the same care as in the delete test: `first_wait` is set to 0, since nothing advances the clock while the loop's thread waits for its first pass. The header comment also has to change, because three tests now start the loop's thread and two of them concern a stop. Apart from that the work stays within the tests, and neither the loop nor the fakes have to change.

@@ -3,8 +3,9 @@
  * recording folders in a temporary directory. A manual clock drives the loop, so retry delays and
  * the half-hour back-off are stepped through and not waited for. The fixture's parts() connects
  * the loop to these fakes, and its flags play the user: signed in, uploads on, call running. Tests
- * of single passes call upload_pending_recordings() on their own thread; the two that start the
- * loop's thread check a stop during a request and the times at which passes begin.
+ * of single passes call upload_pending_recordings() on their own thread; the three that start the
+ * loop's thread check a stop during a queued delete, a stop during an upload and the times at
+ * which passes begin.
  */
 #include "cloud/cloud_audio_loop.h"
 
@@ -129,6 +130,37 @@
     return service_.requests_to("/api/recordings/" + id + "/upload-url").size();
   }
 
+  // For a request that has to be in flight when the loop is stopped.
+  static FakeReply never_answered() {
+    FakeReply reply;
+    reply.stall = testing::Stall::BeforeHeaders;
+    return reply;
+  }
+  // Waits until a request to the path has arrived and gives the number of them. Real time, because
+  // the request travels between real threads. The limit serves to fail the test instead of hanging
+  // it; the number is 0 then.
+  std::size_t await_request(const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+    while (service_.requests_to(path).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return service_.requests_to(path).size();
+  }
+  // stop() blocks until the loop's thread ends, so it runs on a thread of its own and the test can
+  // put a limit on the wait.
+  bool stops_promptly(CloudAudioLoop& loop) {
+    std::promise<void> stopped;
+    std::thread stopper([&] {
+      loop.stop();
+      stopped.set_value();
+    });
+    const bool prompt = stopped.get_future().wait_for(seconds(60)) == std::future_status::ready;
+    // Should the stop wait for the stalled request, the fake lets it end, so the test reports
+    // instead of hanging.
+    if (!prompt) service_.release_stalled();
+    stopper.join();
+    return prompt;
+  }
+
   // The order of these members matters, as later ones are built from earlier ones: certs_ supplies
   // storage_, tmp_ supplies recordings_ and deletes_, and clock_, deletes_ and backoff_ supply
   // copies_.
@@ -209,6 +241,28 @@
   }
 }
 
+TEST_F(CloudAudioLoopTest, AFileRefusedByTheStorageIsNotReportedAndIsSentAgain) {
+  add("r1", 1);
+  add("r2", 2);
+  storage_.answer(500);
+  CloudAudioLoop loop(parts());
+  loop.upload_pending_recordings();
+  EXPECT_FALSE(storage_.requests().empty()) << "the file was never sent";
+  EXPECT_TRUE(service_.requests_to("/api/recordings/r1/uploaded").empty());
+  EXPECT_EQ(cloud_of("r1"), std::nullopt);
+  EXPECT_EQ(asked("r2"), 0u) << "the failure ended the pass";
+  EXPECT_EQ(changed_, 0);
+  EXPECT_EQ(log_.lines("[cloud-audio] upload failed after 0ms, retry in 30s: ").size(), 1u)
+      << ::testing::PrintToString(log_.lines());
+
+  storage_.answer(200);
+  clock_.advance(seconds(30));
+  loop.upload_pending_recordings();
+  EXPECT_EQ(cloud_of("r1"), "saved");
+  EXPECT_EQ(cloud_of("r2"), "saved");
+  EXPECT_EQ(changed_, 2);
+}
+
 TEST_F(CloudAudioLoopTest, DeletesAreSentWhileUploadsWait) {
   add("r1", 1);
   deletes_->queue("gone1");
@@ -239,6 +293,47 @@
   // The clock has not moved since the failed delete, so a queued delete is tried again in the very
   // next pass, and the same pass then goes on to the upload.
   loop.upload_pending_recordings();
+  EXPECT_EQ(cloud_of("r1"), "saved");
+}
+
+TEST_F(CloudAudioLoopTest, ACallThatBeginsDuringAPassHoldsTheNextRecordingBack) {
+  add("r1", 1);
+  add("r2", 2);
+  CloudAudioParts p = parts();
+  // The call begins once r1 is marked, so it falls exactly between the two recordings.
+  p.set_cloud_state = [this, mark = p.set_cloud_state](const std::string& id,
+                                                       const std::string& cloud) {
+    mark(id, cloud);
+    call_running_ = true;
+  };
+  CloudAudioLoop loop(std::move(p));
+  loop.upload_pending_recordings();
+  EXPECT_EQ(stored(), std::vector<std::string>{"/b/r1"});
+  EXPECT_EQ(cloud_of("r1"), "saved");
+  EXPECT_EQ(cloud_of("r2"), std::nullopt);
+
+  // The clock has not moved: waiting for a call is no failure, so r2 has no delay to sit out.
+  call_running_ = false;
+  loop.upload_pending_recordings();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"/b/r1", "/b/r2"}));
+  EXPECT_EQ(cloud_of("r2"), "saved");
+  EXPECT_TRUE(log_.lines("[cloud-audio] upload failed").empty());
+}
+
+TEST_F(CloudAudioLoopTest, ASignedOutPassKeepsDeletesAndUploadsForLater) {
+  add("r1", 1);
+  deletes_->queue("gone");
+  service_.on("DELETE", "/api/recordings/gone", FakeReply::json(204, ""));
+  signed_in_ = false;
+  CloudAudioLoop loop(parts());
+  loop.upload_pending_recordings();
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(deletes_->read(), std::vector<std::string>{"gone"});
+  EXPECT_EQ(cloud_of("r1"), std::nullopt);
+
+  signed_in_ = true;
+  loop.upload_pending_recordings();
+  EXPECT_TRUE(deletes_->read().empty());
   EXPECT_EQ(cloud_of("r1"), "saved");
 }
 
@@ -251,9 +346,7 @@
       [this] { return service_.base_url(); }, log_.log(), backoff_, std::chrono::minutes(30)});
   deletes_->queue("d1");
   deletes_->queue("d2");
-  FakeReply never;
-  never.stall = testing::Stall::BeforeHeaders;
-  service_.on("DELETE", "/api/recordings/d1", never);
+  service_.on("DELETE", "/api/recordings/d1", never_answered());
   service_.on("DELETE", "/api/recordings/d2", FakeReply::json(204, ""));
   add("r1", 1);
   // Built after copies_ was replaced, because parts() takes the pointer as it is at this moment.
@@ -263,32 +356,40 @@
   p.first_wait = std::chrono::milliseconds(0);
   CloudAudioLoop loop(std::move(p));
   loop.start();
-  // Real time, because the request travels between real threads. The limit serves to fail the test
-  // instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  while (service_.requests_to("/api/recordings/d1").empty() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(service_.requests_to("/api/recordings/d1").size(), 1u) << "the delete was never sent";
-
-  std::promise<void> stopped;
-  // stop() blocks until the loop's thread ends, so it runs on a thread of its own and the test can
-  // put a limit on the wait.
-  std::thread stopper([&] {
-    loop.stop();
-    stopped.set_value();
-  });
-  const bool prompt = stopped.get_future().wait_for(seconds(60)) == std::future_status::ready;
-  // Should the stop wait for the delete, the fake lets it end, so the test
-  // reports instead of hanging.
-  if (!prompt) service_.release_stalled();
-  stopper.join();
-  EXPECT_TRUE(prompt) << "the stop waited for the delete's own limit";
+  ASSERT_EQ(await_request("/api/recordings/d1"), 1u) << "the delete was never sent";
+  EXPECT_TRUE(stops_promptly(loop)) << "the stop waited for the delete's own limit";
   EXPECT_EQ(deletes_->read(), (std::vector<std::string>{"d1", "d2"}))
       << "an abandoned delete is not confirmed, and the next is not sent";
   EXPECT_TRUE(service_.requests_to("/api/recordings/d2").empty());
   EXPECT_EQ(asked("r1"), 0u);
   EXPECT_FALSE(log_.has("[cloud-audio] queued delete done"));
+}
+
+TEST_F(CloudAudioLoopTest, AStopDuringAnUploadLeavesTheRecordingForALaterPass) {
+  add("r1", 1);
+  add("r2", 2);
+  service_.on("POST", "/api/recordings/r1/upload-url", never_answered());
+  CloudAudioParts p = parts();
+  // As above: the manual clock stands still, so the first pass must not wait for it.
+  p.first_wait = std::chrono::milliseconds(0);
+  CloudAudioLoop loop(std::move(p));
+  loop.start();
+  ASSERT_EQ(await_request("/api/recordings/r1/upload-url"), 1u) << "the upload was never begun";
+  EXPECT_TRUE(stops_promptly(loop)) << "the stop hung on the upload's request";
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(cloud_of("r1"), std::nullopt) << "an abandoned upload is no verdict";
+  EXPECT_EQ(asked("r2"), 0u) << "the stop ended the pass";
+  EXPECT_EQ(changed_, 0);
+
+  // The first retry delay is let pass, so r1 is due even if the abandoned request counted as a
+  // failure.
+  service_.release_stalled();
+  serve_target("r1");
+  clock_.advance(seconds(30));
+  CloudAudioLoop next(parts());
+  next.upload_pending_recordings();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"/b/r1", "/b/r2"}));
+  EXPECT_EQ(cloud_of("r1"), "saved");
 }
 
 TEST_F(CloudAudioLoopTest, NotAvailableHoldsEverythingBackForHalfAnHour) {
